The tests here exercise flint and flint8, but not the stencil path. util/interp.h promises that flint_apply on a stencil from flint_stencil equals flint bit for bit, and code that reuses a stencil for several arrays relies on that promise.

Please cover it. The one-dimensional edge cases, including positions outside the valid range and the NaN position, should give the same result both ways. One stencil should serve several arrays of a shape, with bad elements in different places. The limit of four varying dimensions should also be pinned. Existing checks stay as they are.

The using-declarations in this test bring in badr4, flint and flint8, and the opening comment lists only what those two functions do. The header also declares FlintStencil, flint_stencil and flint_apply, with a strong contract: applying a stencil built for a position equals calling flint with the same N, ND, R and EPS, bit for bit. No check here holds the program to that. If the two paths drifted apart, for example in how the end cells extrapolate, a caller that keeps a stencil would get different numbers from one that calls flint, and these tests would still pass.

The most direct way to state the contract is to compare the two paths, so I want a small helper in the anonymous namespace next to squares. It builds a stencil, requires that the build succeeds, and compares flint_apply with flint using EXPECT_EQ. I choose exact comparison over EXPECT_FLOAT_EQ because the latter allows a few units in the last place, which is looser than the header's promise. EXPECT_EQ does treat the two signed zeros as equal, but none of the inputs I plan to use gives a zero result, so comparing bit patterns would add nothing.

FlintEdges is the natural first user of the helper. Its loop already runs each position with n = 1 and n = -1, so one extra call there covers both modes for every parameter. With r = 11.0 on the ten squares, the present lines check that flint gives 2 * 100 - 81 = 119. With the helper, the stencil must give 119 as well. With r = 11.5 the position is above ND + 1 = 11, so flint gives the bad value, and the stencil has to reproduce it.

Those out-of-range positions deserve care, because the return value of flint_stencil could be misread as "position is usable". The header says it is false only when the position varies in more than kMaxDims dimensions, and the stencil has a state for a bad result. So for 11.5, -0.25 and NaN the build should succeed and flint_apply should return the bad value. Requiring success in the helper pins that reading down, and it also stops flint_apply from running on a stencil that was refused.

Agreement at one position with one array is not the whole purpose of a stencil, since it is kept in order to be applied to several arrays. I therefore want a case with a 3x2 shape and the position (1.5, 2), where only elements (1,2) and (2,2) carry weight. One stencil built with n = -2 is applied to three arrays. The complete array gives 0.5 * 4 + 0.5 * 8 = 6. An array whose bad elements all lie on corners without weight, or outside the cell, also gives 6. An array with the bad value at (2,2) gives the bad value.

This case shows that badness is decided when the stencil is applied, not when it is built. Literal expectations matter here, because comparing with flint alone would miss a mistake that both paths share. I also run the same three arrays through the helper with n = 2 and n = -2, so the mode without bad awareness is compared too, where the sentinel is only a very negative number.

The last case is the limit. I use extents of 2 with every position at 1.5, and one dimension of size one placed in the middle at position 7. The first five dimensions hold four varying ones, so the stencil must be accepted; over the values 0 to 15 the result is their mean, 7.5. Taking all six dimensions gives five varying ones, so flint_stencil must return false, while flint itself still gives the mean of 0 to 31, which is 15.5. Fractional positions in every varying dimension keep the case clear of any question about whether a dimension at a grid point counts.

I leave the builder's internals alone: the tests do not look at state, ncorner, off or w, because callers probably need only the build result and the applied value. The opening comment needs a line for the stencil functions so that it still describes the contents. Every existing expectation stays as it is, and no new include is needed, since the declarations come from util/interp.h.

@@ -1,5 +1,7 @@
 // flint/flint8: edge extrapolation, validity range, dropped size-one
 // dimensions, bad-value awareness, fraction snapping and a 3-D case.
+// flint_stencil/flint_apply: the same values as flint, reuse for several
+// arrays and the limit on varying dimensions.
 #include "util/interp.h"
 
 #include "util/badvalue.h"
@@ -12,6 +14,9 @@
 using hv::util::badr4;
 using hv::util::flint;
 using hv::util::flint8;
+using hv::util::flint_apply;
+using hv::util::flint_stencil;
+using hv::util::FlintStencil;
 
 namespace {
 // F(i) = i*i, so linear interpolation differs visibly from the function.
@@ -19,6 +24,15 @@
     std::vector<float> f(n);
     for (int i = 1; i <= n; ++i) f[i - 1] = float(i * i);
     return f;
+}
+
+// A stencil built for R and applied to F must give exactly what flint gives.
+void expect_stencil_agrees(int n, const int* nd, const std::vector<float>& f, const float* r,
+                           float eps) {
+    FlintStencil s;
+    ASSERT_TRUE(flint_stencil(n, nd, r, eps, s)) << "n=" << n << " r[0]=" << r[0];
+    EXPECT_EQ(flint_apply(s, f.data()), flint(n, nd, f.data(), r, eps))
+        << "n=" << n << " r[0]=" << r[0];
 }
 } // namespace
 
@@ -34,6 +48,7 @@
     const auto f = squares(10);
     const int nd[1] = {10};
     for (int n : {1, -1}) {
+        expect_stencil_agrees(n, nd, f, &c.r, 2.0e-5f);
         const float v = flint(n, nd, f.data(), &c.r, 2.0e-5f);
         if (std::isnan(c.expected))
             EXPECT_EQ(v, badr4()) << "r=" << c.r;
@@ -116,6 +131,37 @@
     EXPECT_FLOAT_EQ(flint(-3, nd, f.data(), r, 2.0e-5f), 282.75f);
 }
 
+TEST(FlintStencil, OneStencilServesSeveralArraysOfAShape) {
+    // At (1.5, 2) of a 3x2 array only the elements (1,2) and (2,2) have weight.
+    const float b = badr4();
+    const std::vector<float> whole = {1, 2, 3, 4, 8, 6};
+    const std::vector<float> bad_elsewhere = {b, b, b, 4, 8, b};
+    const std::vector<float> bad_corner = {1, 2, 3, 4, b, 6};
+    const int nd[2] = {3, 2};
+    const float r[2] = {1.5f, 2.0f};
+    FlintStencil s;
+    ASSERT_TRUE(flint_stencil(-2, nd, r, 0.0f, s));
+    EXPECT_EQ(flint_apply(s, whole.data()), 6.0f);
+    EXPECT_EQ(flint_apply(s, bad_elsewhere.data()), 6.0f);
+    EXPECT_EQ(flint_apply(s, bad_corner.data()), b);
+    for (int n : {2, -2})
+        for (const auto& f : {whole, bad_elsewhere, bad_corner})
+            expect_stencil_agrees(n, nd, f, r, 0.0f);
+}
+
+TEST(FlintStencil, HoldsFourVaryingDimensionsButNotFive) {
+    std::vector<float> f(32);
+    for (int i = 0; i < 32; ++i) f[i] = float(i);
+    // The size-one dimension does not count. Every cell centre is a plain mean.
+    const int nd[6] = {2, 2, 1, 2, 2, 2};
+    const float r[6] = {1.5f, 1.5f, 7.0f, 1.5f, 1.5f, 1.5f};
+    expect_stencil_agrees(5, nd, f, r, 0.0f);
+    EXPECT_FLOAT_EQ(flint(5, nd, f.data(), r, 0.0f), 7.5f);
+    FlintStencil s;
+    EXPECT_FALSE(flint_stencil(6, nd, r, 0.0f, s));
+    EXPECT_FLOAT_EQ(flint(6, nd, f.data(), r, 0.0f), 15.5f);
+}
+
 TEST(Flint8, TableInterpolationInDoublePrecision) {
     // A Julian-date table: needs more digits than a float holds.
     const std::vector<double> jd = {2446066.2, 2446093.5, 2446120.8, 2446148.1};
